The rule for putting a character into a rich text is written out separately for text appended at the end, text typed within a line, text typed at the start of a cell or line, and digits added while renumbering tracks. The default track also fills the four parallel arrays by hand. A slip in any one of these places would leave characters, fonts, colours and underlines out of step. State the insertion rule once and have these places rely on it. Resulting texts, runs, underlines and caret positions must stay exactly as they are today.

A RichText keeps four vectors that have to stay the same length: characters, fonts, colors and underlines. Removal already has a single home in RemoveCharacter, but insertion has none. InsertCharacters has three branches that each grow the four vectors, Renumber has a fourth copy of the same sequence, and MakeDefaultTrack sizes the vectors with its own assign calls. Anyone who changes what an inserted character inherits has to find all of these and keep them consistent.

The three branches of InsertCharacters hold less variety than their length suggests. Appending and inserting within a line both add an empty font slot and an empty colour slot at the insertion index, and both copy the underline of the preceding character. They differ only in using push_back instead of insert, and in falling back to underline 0 when there is no preceding character. The one branch that really differs is the start of a cell or line, where the new character takes over the run start and underline of the character it pushes right.

So I want one function, InsertCharacter, placed beside RemoveCharacter, that takes the text, an index and a character and makes that decision itself. I could pass a flag saying whether the character takes over the run start, but then each caller would have to work out the line-start condition, which is the part I want in one place. The condition needs only the index and the characters, so a flag would carry nothing the function cannot find out.

The order of the conditions matters at the end of the text. The present code tests for appending first, so a character added after a final kCellEnd or kLineBreak never counts as taking over a run start, because there is no character to push. InsertCharacter therefore takes over only when the index is at a line start and also below characters.size(). Without the second half, it would read underlines one element past the end and place the empty slots beyond the end of fonts and colors. Inserting at size() is otherwise valid for a vector and gives what push_back gives, provided the four vectors have equal lengths, which the whole representation assumes.

Take characters A, kCellEnd, X, kCellEnd with fonts F, none, G, none and underlines 0, 0, 1, 0, and insert "ab" at index 2. Today the a goes through the last branch: the empty font slot lands at index 3, so G stays at index 2 and now belongs to a, and a gets underline 1. The b then follows an ordinary character, gets an empty slot and copies underline 1. The fonts end as F, none, G, none, none, none, the underlines as 0, 0, 1, 1, 1, 0, and the returned caret is 4. With InsertCharacter, the a takes over, so its empty slot index is 3, while the b does not, so its empty slot index is also 3. The arrays and the caret come out identical.

For appending, take characters A and B with underlines 1 and 1 and insert "x" at index 2. The present first branch copies underlines[1] and pushes empty slots, so x has underline 1 and starts no run. InsertCharacter finds that nothing is pushed, takes underlines[1] because the index is above 0, and inserts at the end with the same outcome. In an empty text both versions give underline 0.

Renumber inserts digits directly after an existing digit of the number cell. The character before the index is therefore neither kCellEnd nor kLineBreak, and InsertCharacter takes the path that starts no run and copies underlines[at - 1], exactly as the four Insert calls do now. The loop inserts every extra digit at the same index, so a number two digits longer than the old one gets its last two digits in reverse order: 123 over a single digit would read 132. That is a separate defect. I leave it alone, because this work should not alter any result.

MakeDefaultTrack can append the characters of kDefaultTrack one at a time. Every appended character starts no run, and the underline begins at 0 and is copied forward, so the track has the same empty slots and zero underlines that the assign calls produce. The looks of the old cells are still applied afterwards. The repeated calls cost a little more than the assigns, which is irrelevant for one short track.

The signature of InsertCharacters stays, and the caret still advances by one for each character, so InsertText and the direct calls in the tests are unaffected. The comment at the top of the file claims that every insert touches all four arrays at the same index. That is already untrue at a line start, where the empty font and colour slots go one further, so I restate it in terms of the two single-character functions.

The tests should pin all four arrays, not only the characters and caret, for insertion at the start of a cell, after a line break, within a line, at the very end after a terminator, and into an empty text. A track list whose tenth number grows from one digit to two should also check that the new digit has no run start and carries the underline of the digit before it. Replacing the last track should check that the default track's four arrays have equal length.

@@ -1,8 +1,9 @@
 /*
  * Edits the four parallel per-character arrays of a rich text (characters, fonts, colours,
  * underlines) and turns those edits into document changes. Fonts and colours hold a value only
- * where a run starts, while underlines hold one value per character. Every insert or erase here
- * touches all four arrays at the same index. InsertText, DeleteText and DeleteForward check the
+ * where a run starts, while underlines hold one value per character. A character enters the arrays
+ * through InsertCharacter and leaves them through RemoveCharacter, each of which changes all four
+ * together. InsertText, DeleteText and DeleteForward check the
  * selection against the named item, edit a copy of its text with DeleteCharacters and
  * InsertCharacters, and pass the result to SetRichText through Apply. A deletion in a track list
  * may remove whole tracks and then renumbers them.
@@ -48,6 +49,30 @@
 void Erase(std::vector<T>& values, size_t at)
 {
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Inserts one character; within a line or at the end of the text it starts no run and takes the underline
+// of the character before it, or 0 in an empty text.
+void InsertCharacter(RichText& text, size_t at, char32_t c)
+{
+    const bool lineStart =
+        at == 0 || text.characters[at - 1] == kCellEnd || text.characters[at - 1] == kLineBreak;
+    // At the start of a cell or line the new character takes the run start and the underline of the
+    // one it pushes. At the end of the text it pushes none.
+    const bool takesOver = lineStart && at < text.characters.size();
+    std::uint16_t underline = 0;
+    if (takesOver)
+        underline = text.underlines[at];
+    else if (at > 0)
+        underline = text.underlines[at - 1];
+    // When taking over, the empty slot goes in after the new character, so the run start of the pushed
+    // character stays at this index. Example: typing "ab" before a cell's first character X, which
+    // starts a run, gives a that run start. Then b continues a's run, and X starts none.
+    const size_t emptySlot = takesOver ? at + 1 : at;
+    Insert(text.characters, at, c);
+    Insert(text.fonts, emptySlot, std::optional<ItemFont>{});
+    Insert(text.colors, emptySlot, std::optional<ItemColor>{});
+    Insert(text.underlines, at, underline);
 }
 
 // Removes one character; a run that started on it goes on with the next character when that starts none.
@@ -122,12 +147,8 @@
         // number's start moves along with its character.
         if (static_cast<int>(number.size()) > digits) {
             const size_t at = start + static_cast<size_t>(digits);
-            for (size_t i = static_cast<size_t>(digits); i < number.size(); ++i) {
-                Insert(text.characters, at, number[i]);
-                Insert(text.fonts, at, std::optional<ItemFont>{});
-                Insert(text.colors, at, std::optional<ItemColor>{});
-                Insert(text.underlines, at, text.underlines[at - 1]);
-            }
+            for (size_t i = static_cast<size_t>(digits); i < number.size(); ++i)
+                InsertCharacter(text, at, number[i]);
             if (caret > track.numberStart)
                 caret += static_cast<int>(number.size()) - digits;
         } else if (static_cast<int>(number.size()) < digits) {
@@ -144,11 +165,8 @@
     // The default track is built whole, with no run starts and no underline. Then each of its
     // three cells takes a look from the same cell of the removed first track.
     RichText track;
-    track.characters = ToCharacters(QStringView(kDefaultTrack));
-    const size_t count = track.characters.size();
-    track.fonts.assign(count, std::nullopt);
-    track.colors.assign(count, std::nullopt);
-    track.underlines.assign(count, 0);
+    for (const char32_t c : ToCharacters(QStringView(kDefaultTrack)))
+        InsertCharacter(track, track.characters.size(), c);
     const std::vector<TrackCells> cells = IndexTracks(track.characters);
     const std::pair<int, int> starts[] = {{cells[0].numberStart, first.numberStart},
                                           {cells[0].titleStart, first.titleStart},
@@ -205,30 +223,7 @@
 {
     auto i = static_cast<size_t>(std::clamp(at, 0, static_cast<int>(text.characters.size())));
     for (const char32_t c : CellCharacters(typed)) {
-        // When appending, the new character starts no run and takes the underline of the character
-        // before it, or 0 in an empty text.
-        if (i == text.characters.size()) {
-            const std::uint16_t underline = i > 0 ? text.underlines[i - 1] : 0;
-            text.characters.push_back(c);
-            text.fonts.emplace_back();
-            text.colors.emplace_back();
-            text.underlines.push_back(underline);
-        } else if (i > 0 && text.characters[i - 1] != kCellEnd && text.characters[i - 1] != kLineBreak) {
-            Insert(text.characters, i, c);
-            Insert(text.fonts, i, std::optional<ItemFont>{});
-            Insert(text.colors, i, std::optional<ItemColor>{});
-            Insert(text.underlines, i, text.underlines[i - 1]);
-        } else {
-            // At the start of a cell or line the new character takes the run start of the one it pushes.
-            Insert(text.characters, i, c);
-            // The null entry goes in after i, so the run start of the pushed character stays at i
-            // and now belongs to the new one, along with the pushed character's underline.
-            // Example: typing "ab" before a cell's first character X, which starts a run, gives a
-            // that run start. Then b continues a's run, and X starts none.
-            Insert(text.fonts, i + 1, std::optional<ItemFont>{});
-            Insert(text.colors, i + 1, std::optional<ItemColor>{});
-            Insert(text.underlines, i, text.underlines[i]);
-        }
+        InsertCharacter(text, i, c);
         ++i;
     }
     return static_cast<int>(i);
